When a demand is saved and one of its chapters is no longer in the budget plan, the amounts entered for that chapter are dropped without a word. The save reports success, and the user finds out only later that money they had asked for is gone.

Saving should ask first. The question should name each such chapter with its flow and total amount, and say that these amounts will not be kept. Yes saves as today; No refuses the save and writes nothing. A demand whose amounts all belong to chapters in the plan should save with no new question.

SaveDemand rebuilds the demand's lines from the plan as it stands under the lock and lays the typed amounts over them by ChapterKey. A chapter that has joined the plan gets 0. A chapter that has left the plan has no element in `fresh`, so its amount has nowhere to go. The comment there already says what follows: PlanDemandSave deletes the stored rows of such a chapter. The deletion is deliberate, but nobody tells the user about it.

The later check cannot reveal the loss either. CheckDemand receives `fresh`, which no longer contains the missing chapter, so its questions about the schedule and the plan concern only the chapters that remain. Dropping a chapter can only make those limits easier to meet. The user may therefore see no question at all and still lose amounts.

Suppose the plan now holds only W 801 80101, while the day rows still carry W 855 85502 with 500 on one day and 350 on another, and the user types 100 into 80101. Today `fresh` has one line with 100, the two rows of 85502 are planned for deletion, and the save ends in Done if the 100 is within its limits. With the change, the user is first shown "Wydatki 855 85502: 850,00" and asked whether to continue. Yes leads to the same Done and the same stored rows as today. No returns Refused before any row is written.

I ask instead of refusing outright, because removing these amounts may be exactly what the user wants once the plan has changed, and a hard stop would take away a save that works today. Keeping the rows in the demand is not attractive either: a demand is measured against plan chapters, and such a row would have no line to be checked by. The method already takes an `ask` callback whose No means Refused, so the new question goes through it and callers need no change. The callers I know of already pass either the dialog confirmation or a scripted answer.

The comparison has to use `days` and not `lines`. The typed lines may have been built after the chapter left the plan, in which case they would not mention it, while its stored day rows probably still come along in `days`. Using `days` also covers a newly typed day whose chapter disappeared while the window was open. I compare all the day rows whatever their flow, because `fresh` is built for the whole demand and a save with W in view can just as well lose amounts in D. That is also why the text names the flow.

Rows with a zero amount must stay silent. If the user has already set both days of 85502 to 0, nothing of value is lost and the question would only be noise. A chapter with several day rows should appear once with its sum, so the helper marks a chapter as known as soon as it has named it and takes the total from LineTotal. In the example, the second row of 85502 adds no second entry. The amount is formatted with QLocale for Polish and two decimals, since Decimal's own text has a dot and four places, which would look foreign in a Polish message.

The position of the question matters too. It belongs after the test of `plan.error`, so that nobody answers it for a save that a duplicated day refuses anyway, and before CheckDemand, because whether to go on without those amounts comes before whether the rest exceeds a limit. Writing starts only after both, so a No at either point leaves the rows alone. The unit stays locked while the user thinks, but that already holds for the questions CheckDemand asks.

A database test should save a demand with a nonzero row in a chapter missing from the plan. Answering No should give Refused with the stored rows unchanged, and answering Yes should give Done with the rows gone. The question should contain the chapter once, with the summed 850,00. Two further cases should record no such question: the same chapter with its amounts set to 0, and a demand entirely within the plan.

@@ -15,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogService.h"
 
+#include <QLocale>
 #include <QSet>
 #include <functional>
 
@@ -23,6 +24,11 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Asked before a demand save drops amounts whose chapters the plan does not hold; %1 lists them.
+const QString kAskDemandOffPlan = QStringLiteral(
+    "Plan budżetu nie obejmuje rozdziałów, w których zapotrzebowanie ma kwoty:\r%1\r\r"
+    "Kwoty te nie zostaną zachowane w zapotrzebowaniu.\r\rCzy kontynuować mimo to?");
 
 // Puts a column value into fixed point with four places, the scale the rules compare in. A null
 // variant converts to 0.0, so a payment column left empty by an outer join reads as a zero amount.
@@ -613,6 +619,31 @@
     return deleteWithLines("PB_ZAPOTRZEB", "PB_ZAPOTRZEB_POZ", "ID_ZAPOTRZEB", idZapotrzeb, kDemandClosedForSave);
 }
 
+namespace {
+
+// The chapters that hold an amount in `days` but have no line in `lines`, each with its flow and
+// total on a text line of its own; empty when every amount has its line.
+QString amountsOffPlan(const std::vector<TDemandLine>& lines, const std::vector<TDayRow>& days)
+{
+    QSet<QString> known;
+    for (const TDemandLine& l : lines) known.insert(ChapterKey(l.przeplyw, l.dzial, l.rozdzial));
+    const QLocale polish(QLocale::Polish);
+    QStringList out;
+    for (const TDayRow& d : days) {
+        const QString key = ChapterKey(d.przeplyw, d.dzial, d.rozdzial);
+        // A row of 0 loses nothing when it is dropped.
+        if (d.wartosc.units() == 0 || known.contains(key)) continue;
+        // Known from here on, so a chapter with several days is named once, with their sum.
+        known.insert(key);
+        const QString flowName = d.przeplyw == QLatin1String("D") ? QStringLiteral("Dochody") : QStringLiteral("Wydatki");
+        const Decimal total = LineTotal(days, d.przeplyw, d.dzial, d.rozdzial);
+        out << QStringLiteral("%1 %2 %3: %4").arg(flowName, d.dzial, d.rozdzial, polish.toString(total.toDouble(), 'f', 2));
+    }
+    return out.join(QLatin1Char('\r'));
+}
+
+}  // namespace
+
 // Saves the day rows of a working demand. `loaded` must be the rows as the window first read them:
 // it is the base both for finding what changed and for noticing that another desk changed the same
 // rows.
@@ -646,7 +677,7 @@
         for (const TDemandLine& l : lines) typed.insert(ChapterKey(l.przeplyw, l.dzial, l.rozdzial), l.wartosc);
         // A chapter that joined the plan after the window was opened gets 0. A typed line whose
         // chapter has left the plan finds no place here, and PlanDemandSave then deletes its
-        // stored rows.
+        // stored rows; the user is asked about such amounts below, before anything is written.
         for (TDemandLine& l : fresh) l.wartosc = typed.value(ChapterKey(l.przeplyw, l.dzial, l.rozdzial), Decimal(0, 4));
         const TDemandSavePlan plan = PlanDemandSave(fresh, days, loaded);
         if (!plan.error.isEmpty()) {
@@ -654,6 +685,10 @@
             return TZapResult::Refused;
         }
         const TDemandFigures hf = DemandFiguresOf(f, idZapotrzeb, h.okres, flow);
+        // Amounts of either flow can be lost this way, so all day rows are looked at and not just
+        // those of `flow`.
+        if (const QString offPlan = amountsOffPlan(fresh, days); !offPlan.isEmpty() && !ask(kAskDemandOffPlan.arg(offPlan)))
+            return TZapResult::Refused;
         // The user may be asked here whether to go beyond the schedule or plan. The first No
         // refuses the save, and since writing starts only below, nothing has been changed by then.
         if (!CheckDemand(fresh, flow, hf.przelanoDrm, hf.przelanoPlan, ask)) return TZapResult::Refused;
